The lens warp checks use cameras whose active area is the whole image, and they develop at full size. A mistake that measured the warp over the image, or counted its centre from the sensor's corner, would give the same numbers there and go unnoticed. The same is true of a warp that wrongly shrank with the output. Please cover a warp with an off-centre optical centre on a camera with a sensor border to the left and above, at full and half size. It should also be easy to describe such a camera and warp in a test. Existing checks must keep their expectations.

The warp is meant to work in pixels of the active area, and the declarations say so: the centre is a fraction of the active area, and `ApplyLensWarp` takes a point in active-area pixels. The test that carries this in its name, `WorksInPixelsOfTheActiveArea`, cannot really show it. It develops `CameraOf(800, 400)`, and `CameraOf` sets `activeRight` to the same value as `width` and `activeBottom` to the same value as `height`. The active area and the image are therefore the same rectangle.

With that camera and a centre of 0.5 and 0.25, the expected centre is (400, 100). A faulty computation that multiplied the fractions by the image size would also give (400, 100). A faulty computation that added `activeLeft` and `activeTop` would add zero and pass as well. The expectation is right, but the input does not separate the correct reading from the two most likely wrong ones.

The output size is the second input worth varying. A half-size session still describes its crop in pixels of the linear image, so the warp should stay in those pixels too. If someone scaled the centre and radius along with the output, a check made at full size would not notice.

I want one active area that separates all of this with round numbers. An active area of 2880 × 2160 has a half size of 1440 × 1080. A centre at 0.25 in both directions lies at (720, 540), and the farthest corner is then 2160 columns and 1620 rows away, which makes the radius exactly 2700. With a border of 48 columns and 24 rows the image becomes 2928 × 2184. Fractions of the image would put the centre at (732, 546), and sensor coordinates would put it at (768, 564), so both mistakes miss (720, 540). A warp shrunk to the half size would have its centre at (360, 270) and fail too.

I also want to check a mapped point, because fields that look right are only useful if `ApplyLensWarp` uses them in the same coordinates. The point (2070, 540) is 1350 columns from the centre, which is half the radius. With a second radial term of 0.1 the factor is 1 + 0.1 × 0.25 = 1.025, so x becomes 720 + 1350 × 1.025 = 2103.75 and y stays at 540. I keep the tolerance of 1e-9 that the neighbouring warp checks use.

For the border I give `CameraOf` two more parameters, `left` and `top`, which default to 0. The image grows by the border, while the active area and the crop keep the size that the caller passes. Changing fields after the call, as a test can do today, would shrink the active area instead, and the test would then have to correct the image size and the right and bottom edges by hand. With the defaults, a call with two arguments builds the same camera as before.

`WarpOf` gets the same treatment for the centre. At present the test with an off-centre warp has to assign `centreX` and `centreY` after the call. An optional `Point` with default (0.5, 0.5) covers that and matches the default in `RectilinearWarp`, so calls without a centre still get the middle of the active area. The existing off-centre test can then build its warp in one expression and keep it const, with the same values.

The new test should be a table with four rows: with and without the border, each at `scaleCode` 0 and 2. Only the output size differs between rows, and the active size, centre, radius and mapped point are expected to be the same in all four. That states the rule directly, and the text of the failing row says which combination broke it. I assert `warp.active` before looking at the numbers, because an inactive warp would only produce confusing follow-up failures. The introductory comment also has to change, since it says that the image always has the size of the active area.

@@ -1,10 +1,11 @@
 /*
  * Checks ComputeOutputSizes, ComputeGeometry and ApplyLensWarp. CameraOf builds a camera whose
- * image, active area and crop all have the same size, ParamsOf sets only scaleCode, and WarpOf
- * makes a valid one-plane warp from radial and tangential terms. The size cases show that a half
- * is offered only when it is exactly half of the aligned full size. The geometry cases cover
- * cropping, columns removed by alignment, scaling to half size and refusing cameras that cannot be
- * developed. The warp cases cover pixel coordinates, the tangential terms and strength.
+ * active area and crop have the same size, with an optional sensor border, ParamsOf sets only
+ * scaleCode, and WarpOf makes a valid one-plane warp from radial and tangential terms and an
+ * optional centre. The size cases show that a half is offered only when it is exactly half of the
+ * aligned full size. The geometry cases cover cropping, columns removed by alignment, scaling to
+ * half size and refusing cameras that cannot be developed. The warp cases cover pixel coordinates,
+ * a sensor border, the half size, the tangential terms and strength.
  */
 #include "develop/geometry.h"
 
@@ -15,10 +16,14 @@
 namespace qx {
 namespace {
 
-DngInfo CameraOf(uint32_t width, uint32_t height) {
+// width and height are those of the active area and the crop. The image is larger by a border of
+// left columns and top rows, which lie before the active area.
+DngInfo CameraOf(uint32_t width, uint32_t height, uint32_t left = 0, uint32_t top = 0) {
   DngInfo camera;
-  camera.width = camera.activeRight = width;
-  camera.height = camera.activeBottom = height;
+  camera.activeLeft = left;
+  camera.activeTop = top;
+  camera.width = camera.activeRight = left + width;
+  camera.height = camera.activeBottom = top + height;
   camera.cropWidth = float(width);
   camera.cropHeight = float(height);
   return camera;
@@ -31,11 +36,13 @@
 }
 
 // kr are the radial terms (kr[0] is the factor at the centre) and kt the two tangential terms, all
-// for plane 0.
-RectilinearWarp WarpOf(std::array<double, 4> kr, std::array<double, 2> kt) {
+// for plane 0. centre is in fractions of the active area.
+RectilinearWarp WarpOf(std::array<double, 4> kr, std::array<double, 2> kt, Point centre = {0.5, 0.5}) {
   RectilinearWarp warp;
   warp.valid = true;
   warp.planes = 1;
+  warp.centreX = centre.x;
+  warp.centreY = centre.y;
   std::copy(kr.begin(), kr.end(), warp.plane[0].kr);
   std::copy(kt.begin(), kt.end(), warp.plane[0].kt);
   return warp;
@@ -159,9 +166,7 @@
 // distance to the farthest corner, where the normalised radius is 1. At (650, 100), r = 250 / 500
 // and the factor is 1 + 0.1 × 0.25 = 1.025, so x moves to 400 + 250 × 1.025.
 TEST(LensWarp, WorksInPixelsOfTheActiveArea) {
-  RectilinearWarp camera = WarpOf({1, 0.1, 0, 0}, {0, 0});
-  camera.centreX = 0.5;
-  camera.centreY = 0.25;
+  const RectilinearWarp camera = WarpOf({1, 0.1, 0, 0}, {0, 0}, {0.5, 0.25});
   DevelopGeometry geometry;
   ASSERT_TRUE(ComputeGeometry(CameraOf(800, 400), camera, ParamsOf(0), &geometry));
   const LensWarp& warp = geometry.warp;
@@ -181,6 +186,35 @@
     const Point warped = ApplyLensWarp(warp, row.from);
     EXPECT_NEAR(warped.x, row.to.x, 1e-9) << row.why;
     EXPECT_NEAR(warped.y, row.to.y, 1e-9) << row.why;
+  }
+}
+
+// The active area is 2880 × 2160 in every row, so the centre is always (720, 540) and the farthest
+// corner is 2160 and 1620 away. As fractions of the image with its border the centre would be
+// (732, 546), in sensor pixels (768, 564) and in pixels of the half size (360, 270).
+TEST(LensWarp, IgnoresSensorBorderAndOutputSize) {
+  struct Row {
+    uint32_t left, top;
+    int32_t scaleCode;
+    Size output;
+    const char* why;
+  };
+  const RectilinearWarp camera = WarpOf({1, 0.1, 0, 0}, {0, 0}, {0.25, 0.25});
+  for (const Row& row : {Row{0, 0, 0, {2880, 2160}, "full size"}, Row{48, 24, 0, {2880, 2160}, "border, full size"},
+                         Row{0, 0, 2, {1440, 1080}, "half size"}, Row{48, 24, 2, {1440, 1080}, "border, half size"}}) {
+    DevelopGeometry geometry;
+    ASSERT_TRUE(ComputeGeometry(CameraOf(2880, 2160, row.left, row.top), camera, ParamsOf(row.scaleCode), &geometry)) << row.why;
+    EXPECT_EQ(geometry.activeWidth, 2880) << row.why;
+    EXPECT_EQ(geometry.activeHeight, 2160) << row.why;
+    EXPECT_EQ(geometry.output, row.output) << row.why;
+    ASSERT_TRUE(geometry.warp.active) << row.why;
+    EXPECT_EQ(geometry.warp.centreX, 720) << row.why;
+    EXPECT_EQ(geometry.warp.centreY, 540) << row.why;
+    EXPECT_DOUBLE_EQ(geometry.warp.radius, 2700) << row.why;
+    // 1350 from the centre is half the radius: 720 + 1350 × 1.025.
+    const Point warped = ApplyLensWarp(geometry.warp, {2070, 540});
+    EXPECT_NEAR(warped.x, 2103.75, 1e-9) << row.why;
+    EXPECT_NEAR(warped.y, 540, 1e-9) << row.why;
   }
 }
 
